`RectTransform` spells out the same placement rules in several places. `Frame` and `SetScreenPosition` each choose the parent's frame themselves, and each of `FrameIn` and `SetScreenPosition` has its own copy of the sum that finds the anchor point. If one copy changes and the other does not, an element no longer lands on the pixel it was sent to. The point queries also hand a bare matrix and an output variable around, which hides what happens when a frame is collapsed. Please state each of these rules once and make the collapsed case explicit, with every result staying as it is today.

The core of this class is one relation: the element's pivot sits at the anchor point plus `anchoredPosition`, inside the parent's frame. `FrameIn` uses that relation forwards, to place the element. `SetScreenPosition` uses it backwards, to find the offset that puts the pivot on a given pixel. The two are only correct together, yet nothing in the code ties them to each other apart from a comment saying that one solves the sum of the other.

The first duplicate is the choice of parent frame. `Frame` and `SetScreenPosition` both contain the expression that takes `UiFrameOf(*obj.Parent())` when there is a parent object and `ScreenFrame(GetWorld())` when there is none. If someone changed what a root element is placed in and touched only `Frame`, `SetScreenPosition` would solve for an offset in a different space, and the element would silently land on the wrong pixel.

The second duplicate is the anchor point itself, `anchors.min + anchors.Size() * pivot`. It appears in `FrameIn` as part of `pivotAt`, and again in `SetScreenPosition`, where it is subtracted. `AnchorsIn` does the same arithmetic twice more with the area's size, once for `anchorMin` and once for `anchorMax`. All four are the same operation: take the point at a given fraction of a rectangle.

I therefore want two small helpers in the anonymous namespace. `ParentFrame` takes the `RectTransform` and returns the frame it is placed in. `PointIn` takes a rectangle and a fraction and returns `rect.min + fraction * rect.Size()`. With those, `AnchorsIn` becomes two calls to `PointIn`, `pivotAt` is `PointIn(anchors, pivot) + anchoredPosition`, and `SetScreenPosition` subtracts `PointIn(AnchorsIn(parent), pivot)`. The forward and backward uses then visibly share one term.

`ParentFrame` could be a private member, and `PointIn` would read well as a method of `UiRect`. Both would mean changing the header for something that only this source file needs. The helpers use nothing but public access, since `Object()`, `GetWorld()` and the rectangle's fields are all public, so free functions are enough. `AnchorsIn` stays the member that it is, because it reads the element's own anchors and its `bleed` flag.

The third awkward spot is `Unapply`. It returns a `bool` and writes its result through a reference, so each caller has to declare a `Vec2` first and remember what that variable holds on failure. In `ScreenToLocal` the fallback to the pivot works only because `local` starts at zero and the returned `bool` is ignored. That is correct, but the reader needs the comment to see that it is deliberate. In `ContainsScreenPoint` and `SetScreenPosition` the variable is declared without a value and is safe only because the `bool` is tested before it is read.

A `std::optional<Vec2>` says the same thing in the type. `ScreenToLocal` becomes a `value_or(Vec2(0.0f))`, `ContainsScreenPoint` tests the optional before calling `Contains`, and `SetScreenPosition` returns early when it is empty. The threshold stays exactly as it is: a frame whose determinant is below `1e-12f` in absolute value counts as collapsed, and at that value or above it is inverted. I do not want to tune that number as part of a tidy-up.

The point functions should also take the frame rather than its matrix. Outside the two matrix helpers, each call passes some frame's `toScreen`, so a pair named `ToScreen` and `ToLocal` states the direction, which the names `Apply` and `Unapply` leave to the reader. `Apply` itself stays underneath them, because `ToLocal` still has to multiply a point by the inverse matrix, and that matrix belongs to no frame.

`ScreenRect` is a smaller case of the same untidiness. It builds an array of four local corners, maps the first one twice to seed the box, and then maps it a third time inside the loop. Mapping each of the four corners once and taking the nested `glm::min` and `glm::max` gives the same box without a seed. The point made by the present comment, that the box must start from a real corner so that it holds only the element's own extent, still deserves a sentence, because a seed at zero would be an easy mistake to bring in later.

Take an element with no parent on a 1280 by 720 screen, with both anchors and the pivot at (0.5, 0), and send it to pixel (300, 0). Today the parent frame is the identity, `inParent` is (300, 0), the anchors coincide at (640, 0), and `anchoredPosition` becomes (-340, 0). With the helpers, `PointIn` gives the same (640, 0) and the offset is again (-340, 0). Going forwards, `pivotAt` is (640, 0) plus (-340, 0), which is (300, 0), so the round trip closes.

For the box, take a local rectangle from (-50, -50) to (50, 50), turned by 45 degrees, with its pivot at pixel (640, 360). The corners map to about 70.7 pixels below, above, left and right of the pivot. Both the loop and the nested calls give a box from about (569.3, 289.3) to (710.7, 430.7). Two opposite corners would not be enough here, since `rect.min` and `rect.max` alone would give a box with no width. That is why all four corners stay.

The collapsed case needs the same care. With a scale of zero on x, the determinant is 0, so `ToLocal` returns an empty optional. `ScreenToLocal` then gives (0, 0), `ContainsScreenPoint` gives false, and `SetScreenPosition` under such a parent leaves `anchoredPosition` untouched, all as now. The order of the floating-point operations in the anchor sum is also unchanged: the product is added to the minimum first and `anchoredPosition` afterwards, so I expect no drift in the last digits there.

One detail of `Frame` must survive. It checks for a `Canvas` on its own object before it looks at the parent, whereas `SetScreenPosition` goes straight to the parent frame. I keep the canvas check in `Frame` and leave it out of `ParentFrame`, because moving it would change what `SetScreenPosition` does on an object that carries both. The comment at the top describes `Frame` and `UiFrameOf` calling each other, and it has to mention the step through `ParentFrame` so that a reader can still follow the walk.

No signature in the header changes, so code that calls `FrameIn`, `ScreenRect` or `ScreenToLocal` needs nothing. The canvas test already moves a marker to (300, 0) and checks its screen position. Beyond that, useful checks would be a round trip under a rotated and scaled parent with stretched anchors and an off-centre pivot, the rotated box above, and the three results under a zero scale. They should pass both before and after this work, which is the right test for a refactor.

@@ -1,14 +1,15 @@
 /*
  * Turns anchors, pivot, offset, rotation and scale into a matrix from local units to screen
  * pixels. Nothing is cached: each query walks up the parents again, Frame and UiFrameOf calling
- * each other until a canvas or the screen ends the walk, so a changed field counts from the next
- * call. FrameIn does the arithmetic for one level, and the point queries use the resulting matrix
- * or its inverse.
+ * each other (by way of ParentFrame) until a canvas or the screen ends the walk, so a changed
+ * field counts from the next call. FrameIn does the arithmetic for one level; ToScreen and ToLocal
+ * take single points through the resulting matrix and back.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
 #include <glm/gtx/matrix_transform_2d.hpp>
+#include <optional>
 
 #include "platform/loop/World.h"
 #include "platform/scene/SceneObject.h"
@@ -26,16 +27,32 @@
     return f;
 }
 
+// The frame that `r` is placed in: its parent object's, or the screen when it has no parent.
+UiFrame ParentFrame(const RectTransform& r) {
+    const SceneObject* parent = r.Object().Parent();
+    return parent ? UiFrameOf(*parent) : ScreenFrame(r.GetWorld());
+}
+
+// The point at `fraction` of `rect`: (0, 0) is its min corner, (1, 1) its max corner.
+Vec2 PointIn(const UiRect& rect, Vec2 fraction) {
+    return rect.min + fraction * rect.Size();
+}
+
 Vec2 Apply(const glm::mat3& m, Vec2 p) {
     return Vec2(m * glm::vec3(p, 1.0f));
 }
 
-// False when the frame is collapsed (a zero scale) and no point maps back.
-bool Unapply(const glm::mat3& m, Vec2 p, Vec2& out) {
-    if (std::fabs(glm::determinant(m)) < 1e-12f)
-        return false;
-    out = Apply(glm::inverse(m), p);
-    return true;
+// Where a point in the frame's local units lies on the screen, in pixels.
+Vec2 ToScreen(const UiFrame& frame, Vec2 local) {
+    return Apply(frame.toScreen, local);
+}
+
+// The reverse of ToScreen. Empty when the frame is collapsed (a zero scale) and no point maps
+// back.
+std::optional<Vec2> ToLocal(const UiFrame& frame, Vec2 px) {
+    if (std::fabs(glm::determinant(frame.toScreen)) < 1e-12f)
+        return std::nullopt;
+    return Apply(glm::inverse(frame.toScreen), px);
 }
 
 }  // namespace
@@ -61,16 +78,14 @@
 }
 
 UiFrame RectTransform::Frame() const {
-    const SceneObject& obj = Object();
-    if (const Canvas* c = obj.GetComponent<Canvas>())
+    if (const Canvas* c = Object().GetComponent<Canvas>())
         return c->RootFrame();
-    return FrameIn(obj.Parent() ? UiFrameOf(*obj.Parent()) : ScreenFrame(GetWorld()));
+    return FrameIn(ParentFrame(*this));
 }
 
 UiRect RectTransform::AnchorsIn(const UiFrame& parent) const {
     const UiRect& area = bleed ? parent.full : parent.rect;
-    const Vec2 parentSize = area.Size();
-    return {area.min + anchorMin * parentSize, area.min + anchorMax * parentSize};
+    return {PointIn(area, anchorMin), PointIn(area, anchorMax)};
 }
 
 UiFrame RectTransform::FrameIn(const UiFrame& parent) const {
@@ -78,7 +93,7 @@
     // Coinciding anchors leave sizeDelta as the size. Anchors at 0 and 1 make it a correction: a
     // parent 800 wide with -40 gives 760.
     const Vec2 size = anchors.Size() + sizeDelta;
-    const Vec2 pivotAt = anchors.min + anchors.Size() * pivot + anchoredPosition;
+    const Vec2 pivotAt = PointIn(anchors, pivot) + anchoredPosition;
 
     const Transform& t = GetTransform();
     const Vec3 scale = t.LocalScale();
@@ -98,48 +113,40 @@
 
 UiRect RectTransform::ScreenRect() const {
     const UiFrame f = Frame();
-    const Vec2 corners[4] = {
-        f.rect.min, f.rect.max, {f.rect.min.x, f.rect.max.y}, {f.rect.max.x, f.rect.min.y}};
-    // Starts from a real corner, so the box holds nothing but the element's own extent.
-    UiRect r{Apply(f.toScreen, corners[0]), Apply(f.toScreen, corners[0])};
-    for (const Vec2& c : corners) {
-        const Vec2 p = Apply(f.toScreen, c);
-        r.min = glm::min(r.min, p);
-        r.max = glm::max(r.max, p);
-    }
-    return r;
+    const Vec2 a = ToScreen(f, f.rect.min);
+    const Vec2 b = ToScreen(f, f.rect.max);
+    const Vec2 c = ToScreen(f, {f.rect.min.x, f.rect.max.y});
+    const Vec2 d = ToScreen(f, {f.rect.max.x, f.rect.min.y});
+    // Taken over the real corners alone, so the box holds nothing but the element's own extent.
+    return {glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d))};
 }
 
 Vec2 RectTransform::ScreenPosition() const {
-    return Apply(Frame().toScreen, Vec2(0.0f));
+    return ToScreen(Frame(), Vec2(0.0f));
 }
 
 void RectTransform::SetScreenPosition(Vec2 px) {
-    const SceneObject& obj = Object();
-    const UiFrame parent = obj.Parent() ? UiFrameOf(*obj.Parent()) : ScreenFrame(GetWorld());
-    Vec2 inParent;
+    const UiFrame parent = ParentFrame(*this);
+    const std::optional<Vec2> inParent = ToLocal(parent, px);
     // Under a collapsed parent no position can reach the point, so the element stays where it was.
-    if (!Unapply(parent.toScreen, px, inParent))
+    if (!inParent)
         return;
-    const UiRect anchors = AnchorsIn(parent);
     // Solves the pivotAt sum of FrameIn for the offset. The element's own scale and rotation play
     // no part, as they act about the pivot.
-    anchoredPosition = inParent - (anchors.min + anchors.Size() * pivot);
+    anchoredPosition = *inParent - PointIn(AnchorsIn(parent), pivot);
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 px) const {
-    Vec2 local(0.0f);
-    // When the frame cannot be inverted, the result stays at the pivot, (0, 0).
-    Unapply(Frame().toScreen, px, local);
-    return local;
+    // When the frame cannot be inverted, the result is the pivot, (0, 0).
+    return ToLocal(Frame(), px).value_or(Vec2(0.0f));
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 px) const {
     const UiFrame f = Frame();
-    Vec2 local;
+    const std::optional<Vec2> local = ToLocal(f, px);
     // Testing in local space follows the rotated shape exactly, where ScreenRect would also take
     // in its empty corners. A collapsed element contains no point.
-    return Unapply(f.toScreen, px, local) && f.rect.Contains(local);
+    return local && f.rect.Contains(*local);
 }
 
 }  // namespace orbit
